When the system refuses to open or create a file, Open, CreateNew and CreateNewOpen return only false or NewFile::Failed, and the reason is lost. A missing folder, a denied permission and a directory given as an input file all look alike to whoever has to find out why a run stopped. With the environment variable FILES_DIAGNOSTICS set to a non-empty value, such a failure should put one line on standard error that names the path and the reason. Without the variable the program should print nothing new. Return values stay as they are, and NewFile::Taken stays silent.

Open turns a negative descriptor straight into false, so the errno that ::open has just set goes no further than that line. CreateNew and CreateNewOpen look at errno a little more closely, but only to separate EEXIST from everything else, and every other error becomes NewFile::Failed. Adopt adds another loss, because a failed fstat and a directory share one condition and one false. Someone who has to explain a failed run therefore learns that a file did not open, but not whether the folder was missing, the permission was denied or the path was a directory.

The return types are part of what the callers rely on. The results file code, for example, stores the NewFile value from CreateNewOpen, and a test expects NewFile::Failed from CreateNew in a missing folder. Changing these results to carry an error code would reach into the header and the callers for something that only matters while investigating. I prefer a side channel: one line on standard error, written at the point where the reason is still known.

The line must not appear uninvited. The program has a command-line side that probably writes its own messages to standard error, and some callers may try a path that they expect to be absent. So the helper, diagnose, prints only when FILES_DIAGNOSTICS is set and not empty. It reads the variable on each call instead of remembering it, which costs little because it is reached only after a failure. This also lets a test switch the output on and off within one process.

The helper has to leave errno alone. A caller might read errno after a false from Open, and both getenv and fprintf come between the failure and the return. I save errno on entry and put it back at the end. In CreateNewOpen the error is already held in openError, since pthread_sigmask runs after the open, so the message there uses openError and not the current errno.

Adopt receives only a descriptor, a mode and a number, so it cannot name the file in a message. I pass it the path as a fourth parameter, used for the diagnostic alone. The alternative is to let Open and CreateNewOpen report whenever Adopt returns false, but by then the difference between a directory and a failed fstat is gone. For a directory errno holds nothing useful, because fstat succeeded, so that case gets a fixed text, while a failed fstat gets strerror. A descriptor buffer that does not open is reported through errno too, which the underlying library call probably sets. In both branches the message comes before ::close(fd), so the close cannot replace the error first.

Take Open on "/no/such/in.txt" for input, where the folder does not exist. Today ::open gives -1 with ENOENT and the result is a bare false. With the variable set, the result is still false, and standard error gets "files: cannot open /no/such/in.txt: No such file or directory" on Linux in the default locale. Take "/tmp" for input as the second case: the read-only open succeeds, fstat succeeds, and S_ISDIR makes Adopt return false. The new line for it reads "files: cannot open /tmp: it is a directory".

NewFile::Taken stays silent on purpose. It is an ordinary answer that tells the caller to try another name, and a line for each taken name would bury the real failures. CreateNew also returns Failed when ::close fails after the creation, and that case gets its own wording, "cannot close", because the file does exist by then. The empty path that CreateNew turns away at its start remains without a message, since no system call has refused anything there.

A test should set the variable, capture standard error and check the line for a missing folder through each of the three functions, and for a directory opened as input. It should repeat one case with the variable unset and one with it empty, and expect no output from either. It should also check that a taken name prints nothing, and that errno after a failed Open is still ENOENT while diagnostics are on.

@@ -134,11 +134,25 @@
   return std::ios::binary | std::ios::in;
 }
 
-// Enters an open descriptor in the table under fileNum; the table owns it from here.
-bool Adopt(int fd, Mode mode, int fileNum) {
+// Writes one line to standard error saying why a file could not be opened or created, but only
+// while FILES_DIAGNOSTICS is set and not empty. It leaves errno as it was, so a caller can still
+// read it.
+void diagnose(const char* action, const std::string& path, const char* reason) {
+  const int savedError = errno;
+  const char* wanted = std::getenv("FILES_DIAGNOSTICS");
+  if (wanted && *wanted != 0)
+    std::fprintf(stderr, "files: cannot %s %s: %s\n", action, path.c_str(), reason);
+  errno = savedError;
+}
+
+// Enters an open descriptor in the table under fileNum; the table owns it from here. The path
+// only names the file in a diagnostic.
+bool Adopt(int fd, Mode mode, int fileNum, const std::string& path) {
   // Each failure path closes fd, so the caller never has to.
   struct stat st {};
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+  const bool statOk = fstat(fd, &st) == 0;
+  if (!statOk || S_ISDIR(st.st_mode)) {
+    diagnose("open", path, statOk ? "it is a directory" : std::strerror(errno));
     ::close(fd);
     return false;
   }
@@ -159,6 +173,7 @@
   }
   f->buffer = std::make_unique<DescriptorBuffer>(fd, StreamMode(mode));
   if (!f->buffer->is_open()) {
+    diagnose("open", path, std::strerror(errno));
     ::close(fd);
     return false;
   }
@@ -189,8 +204,11 @@
   if (mode == Mode::Input) flags |= O_NONBLOCK;  // a FIFO opens at once (see Adopt)
   // 0666 is used only when creating, before the process umask is applied.
   const int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) return false;
-  return Adopt(fd, mode, fileNum);
+  if (fd < 0) {
+    diagnose("open", path, std::strerror(errno));
+    return false;
+  }
+  return Adopt(fd, mode, fileNum, path);
 }
 
 bool IsOpen(int fileNum) { return find(fileNum) != nullptr; }
@@ -576,8 +594,15 @@
   if (path.empty()) return NewFile::Failed;
   // Exclusive creation, failing on a name that exists (a dangling link included).
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return errno == EEXIST ? NewFile::Taken : NewFile::Failed;
-  return ::close(fd) == 0 ? NewFile::Created : NewFile::Failed;
+  if (fd < 0) {
+    // A taken name is an ordinary answer, not a failure to explain.
+    if (errno == EEXIST) return NewFile::Taken;
+    diagnose("create", path, std::strerror(errno));
+    return NewFile::Failed;
+  }
+  if (::close(fd) == 0) return NewFile::Created;
+  diagnose("close", path, std::strerror(errno));
+  return NewFile::Failed;
 }
 
 NewFile CreateNewOpen(const std::string& path, Mode mode, int fileNum) {
@@ -594,8 +619,12 @@
   const int openError = errno;
   if (fd >= 0) ListForSignalDeletion(path);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (fd < 0) return openError == EEXIST ? NewFile::Taken : NewFile::Failed;
-  return Adopt(fd, mode, fileNum) ? NewFile::Created : NewFile::Failed;
+  if (fd < 0) {
+    if (openError == EEXIST) return NewFile::Taken;
+    diagnose("create", path, std::strerror(openError));
+    return NewFile::Failed;
+  }
+  return Adopt(fd, mode, fileNum, path) ? NewFile::Created : NewFile::Failed;
 }
 
 long long FileLen(const std::string& path) {
